The SplitBookText tests say too little about output that ends early. They should pin down that output cut between two pages still splits into the pages before the cut. They should also pin down that output cut anywhere inside a later page's text is refused, with the earlier page kept intact. Callers rely on that difference to notice lost text.

SplitBookText treats two kinds of early ending differently. Output cut inside a page is refused, and `pages` keeps the pages before it. Output cut between two pages still has the accepted form, so the function returns true and the caller has to check that the run ended normally. The accepting test checks the split of `output` into pages 1 and 4, but nothing after those checks tries the same output ending after page 1. The refusal loop compares only `pages.size()` with `c.pagesBefore`, so it would pass even if the kept page had the wrong number or damaged text.

For the accepted case I reuse `output` and cut it at its last `kSeparator`, which stands just before page 4. What remains ends with the complete text of page 1, so the split must return true with one entry: page 1, with text equal to `kPageOne`. This belongs in the accepting test, because the outcome is a success and the documented contract leaves detecting the loss to the caller. I split into a fresh vector so that the two pages already collected cannot affect the count.

For the refused case, one more named entry would cover only one more cut position. A sweep that drops from one character up to all but one of `kPageTwo` covers the closing dot line, the quoted string and the `set-txt` line alike. With one character dropped, the text ends in a dot without its newline; with all but one dropped, only the letter `s` is left. In both cases the call must return false and keep exactly page 1 with `kPageOne`. Under the present loop, a result with one entry whose text is truncated still satisfies a count of 1; the sweep compares the number and the text as well.

The sweep stops while at least one character of the page text remains, so it stays clear of the select line and the separator. A cut there is a different situation: a partial separator could count as trailing junk on page 1 rather than as the start of page 2. Each failure should print how many characters were dropped, since the loop has no case name to show. The size check has to be an `ASSERT_EQ`, because the following checks read `pages[0]`. Only the tests need to change, as these expectations follow from the behaviour SplitBookText already documents.

@@ -43,6 +43,14 @@
     EXPECT_EQ(pages[0].text, kPageOne);
     EXPECT_EQ(pages[1].page, 4);
     EXPECT_EQ(pages[1].text, kPageTwo);
+
+    // Cut between the two pages, the output still has the accepted form: it splits into the page
+    // before the cut, and noticing the loss is left to the caller.
+    std::vector<BookPageText> before;
+    ASSERT_TRUE(SplitBookText(output.substr(0, output.rfind(kSeparator)), before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].page, 1);
+    EXPECT_EQ(before[0].text, kPageOne);
 }
 
 TEST(SplitBookText, RefusesOutputOfAnotherForm) {
@@ -75,6 +83,16 @@
         EXPECT_FALSE(SplitBookText(c.output, pages)) << c.name;
         EXPECT_EQ(pages.size(), c.pagesBefore) << c.name;
     }
+
+    // Wherever the cut falls in the second page's text, the first page is kept unharmed.
+    const std::string whole = head + one + two;
+    for (std::size_t dropped = 1; dropped < kPageTwo.size(); ++dropped) {
+        std::vector<BookPageText> pages;
+        EXPECT_FALSE(SplitBookText(whole.substr(0, whole.size() - dropped), pages)) << dropped;
+        ASSERT_EQ(pages.size(), 1u) << dropped;
+        EXPECT_EQ(pages[0].page, 1) << dropped;
+        EXPECT_EQ(pages[0].text, kPageOne) << dropped;
+    }
 }
 
 // The OCR text file of pages first..last made the described way: one
